zvpack can report success for a package whose payload is not what DIR/files holds. If reading a directory of the payload fails partway through, the names not yet read are dropped without a message. If OUTDIR is DIR/files or a directory below it, the unfinished archive is packed into itself under its temporary name, and a later build packs the earlier archive too. Both cases should end in an error that says why, with no archive built. An OUTDIR inside the payload should be refused before anything is written there, even when it is reached through a symbolic link.

Both problems have the same effect: the run ends well and the archive is wrong. Nobody looks inside an archive after a successful build, so a missing file or a stray one is probably noticed only after installation. I want each case to become a plain failure.

The first cause is in `add_tree`. It fills `names` through `zv::for_each_entry` over a `zv::DirStream`, sorts them and starts packing. `DirStream::next` returns null at the end of the directory and also on a read error, and `for_each_entry` returns nothing, so the two endings look the same here. The existing `if (!dir)` test covers only a descriptor that could not be duplicated. It says nothing about a listing that breaks off later.

Take a directory `share` with 300 names, where the first `getdents64` call delivers 200 of them and the second fails with `EIO`. Under the present lines `names` holds 200 entries, they are sorted and packed, and `fail` is never called for the other 100. Under the new lines the listing reports failure, the message is "Cannot list hello/files/share: Input/output error" for a source directory `hello`, and `ok` becomes false, so `pack` returns `kExitFailure`.

The stream's interface has no error query, and I don't want to alter a shared header for this, so `errno` has to tell the two endings apart. `getdents64` returning 0 leaves `errno` alone, while a failure sets it. I therefore clear `errno` before the walk and test it afterwards. The callback calls `emplace_back`, which allocates, and a successful allocation is not promised to leave `errno` untouched. For that reason the callback clears it again after storing each name, and a nonzero value at the end can then only come from the read that ended the walk.

I put this into a helper, `list_names`, instead of writing it inline, because the helper also fixes the lifetime of the stream. Today `dir` lives as long as the call of `add_tree`, so each level of the recursion keeps a second descriptor and an 8 KB buffer on the stack. The comment on `DirStream` warns against exactly that use. With the helper, the stream is gone before the first name is packed. The early returns are safe for the message, since `UniqueFd::reset` keeps `errno` when it closes the duplicate.

The second cause is in `pack`. The temporary file is named from `outdir` with a leading dot and a `.XXXXXX` ending, and the payload directory is opened only after the archive has been started. The listing uses `zv::Hidden::Keep`, so a hidden name counts like any other. When `outdir` lies in the payload, the walk finds the file it is writing and packs it.

A simple way to get there is to run `zvpack ..` from inside `hello/files`, because OUTDIR defaults to the current directory. For `hello` 1.0.0 the present lines pack an extra member such as `.hello-1.0.0.tar.gz.Ab12Cd`, holding whatever had been written by then. The six random characters alone make two builds of the same input differ, which breaks the promise of reproducible bytes. Under the new lines the run ends with "Cannot write into .: it lies inside the payload, ../files", and no temporary file is made.

I considered skipping the temporary file in `add_tree` by device and inode. That cures the first build only. After the rename, `hello-1.0.0.tar.gz` itself lies in the payload, and the next run would pack it. Skipping that name as well would still leave archives of other versions there, and it would silently omit a file that the author may have meant to ship. Refusing the directory is simpler and leaves nothing to guess.

To decide whether OUTDIR is inside, I don't compare path texts, because `.`, `..`, a doubled slash or a symbolic link all defeat that. `lies_within` starts at the opened output directory and climbs through `..`, comparing device and inode with those of the payload directory at every step. It stops when a directory is its own parent, which is the root. `O_PATH` is enough for the climb, so a directory that may be searched but not read does not get in the way.

The climb can fail at an ancestor that the user may not search. I treat that as "not inside", because turning it into an error would break a build that works today from a current directory below such an ancestor. It does not reopen the hole. If the unsearchable directory lay between OUTDIR and the payload, `add_tree` would have to pass through the same directory on its way down, and it would fail there with its own message.

The check needs the payload open before the temporary file exists, so `files` has to be opened earlier. I keep the reports for a missing or unusable payload directory where they are and carry the reason in `files_error`, since `errno` will have been overwritten by then. This way the warning about a package that holds only its manifest and the "Cannot open" error keep their wording and their place in the sequence. With no payload directory there is nothing to lie inside, so the check is not made.

An OUTDIR that does not exist or is not a directory makes the `O_PATH` open fail. I say nothing at that point and leave the report to the creation of the temporary file, which probably already names the directory and the reason. An OUTDIR equal to DIR stays allowed: DIR is the parent of the payload, so climbing from it never meets `files`, and the walk never visits it.

Tests should pin the refusal with OUTDIR equal to DIR/files, with one of its subdirectories, and with a symbolic link elsewhere that points into it. Each should exit with status 1 and leave the payload directory's listing as it was. The counterparts should still build: OUTDIR equal to DIR, a sibling directory such as DIR/files-old, and a source without `files` at all.

The broken listing is harder to provoke, since it needs a file system that fails partway or a replaced `getdents64`. If the test setup allows one, the case should check the "Cannot list" message and the absence of an archive. An ordinary test should also cover an empty directory and one with enough names to need several reads, because those are the cases where a leftover `errno` value would cause a false failure.

@@ -7,7 +7,10 @@
 // first, then the payload below "NAME-MAJOR.MINOR.PATCH/files/". It is reproducible:
 // entries in byte order of their names, no owners, one fixed time, and no
 // time stamp in the gzip header, so the same input gives the same bytes.
-// Symbolic links of the payload are kept with their target text.
+// Symbolic links of the payload are kept with their target text. A
+// directory of the payload that cannot be listed to its end fails the run,
+// and so does an OUTDIR inside DIR/files, where the archive would be packed
+// into itself.
 //
 // The gzip stream is deflated on every core, as members of a fixed size
 // that each carry their length (ParallelGzip), so that installation
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -158,6 +162,58 @@
     return std::strerror(error);
 }
 
+// Lists the names in the directory open at `dirfd` into `names`, in byte
+// order. False (errno tells why) when the listing cannot start or breaks
+// off before its end: some of the names must not pass for all of them. The
+// stream is closed on return, so that a walk keeps none open on its way
+// down.
+bool list_names(int dirfd, std::vector<std::string> &names)
+{
+    // The listing reads through a duplicate: `dirfd` stays the directory
+    // the names are opened in.
+    zv::DirStream dir(zv::UniqueFd(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0)));
+    if (!dir)
+        return false;
+    // The stream ends alike at the end of the directory and on a read
+    // error; only the error sets errno.
+    errno = 0;
+    zv::for_each_entry(dir, zv::Hidden::Keep, [&](const dirent &entry) {
+        names.emplace_back(entry.d_name);
+        errno = 0; // whatever the allocation left there
+        return true;
+    });
+    if (errno != 0)
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether the directory open at `dirfd` is the directory `top` or lies
+// below it. It climbs through "..", so that neither a symbolic link nor the
+// spelling of a path hides the answer. A directory that cannot be passed on
+// the way up ends the search: the walk of the payload could not pass it on
+// the way down either.
+bool lies_within(int dirfd, const struct stat &top)
+{
+    struct stat st;
+    if (::fstat(dirfd, &st) != 0)
+        return false;
+    zv::UniqueFd at;
+    for (;;) {
+        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino)
+            return true;
+        zv::UniqueFd up(::openat(at ? at.get() : dirfd, "..",
+                                 O_PATH | O_DIRECTORY | zv::kOpenBaseFlags));
+        struct stat above;
+        if (!up || ::fstat(up.get(), &above) != 0)
+            return false;
+        if (above.st_dev == st.st_dev && above.st_ino == st.st_ino)
+            return false; // the root is its own parent
+        at = std::move(up);
+        st = above;
+    }
+}
+
 struct Packer {
     archive *writer;
     std::string source_root; // DIR/files, for messages
@@ -205,19 +261,11 @@
     // link; special files are reported and left out.
     void add_tree(int dirfd, const std::string &rel)
     {
-        // The listing reads through a duplicate: `dirfd` stays the
-        // directory the names are opened in.
-        zv::DirStream dir(zv::UniqueFd(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0)));
-        if (!dir) {
+        std::vector<std::string> names;
+        if (!list_names(dirfd, names)) {
             fail("Cannot list", source_root + "/" + rel, std::strerror(errno));
             return;
         }
-        std::vector<std::string> names;
-        zv::for_each_entry(dir, zv::Hidden::Keep, [&](const dirent &entry) {
-            names.emplace_back(entry.d_name);
-            return true;
-        });
-        std::sort(names.begin(), names.end());
 
         for (const std::string &name : names) {
             if (!ok)
@@ -367,6 +415,27 @@
     const char *suffix = settings.zstd ? ".tar.zst" : ".tar.gz";
     out_path.format("%s/%s%s", outdir, archive_stem.c_str(), suffix);
 
+    // The payload is opened before the archive has a file: one made inside
+    // the payload would be packed into itself, and the next build would
+    // pack the finished archive. An OUTDIR that cannot be opened is
+    // reported when the file is made.
+    zv::UniqueFd files(::openat(root.get(), zv::kPayloadDir,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags));
+    const int files_error = files ? 0 : errno;
+    if (files) {
+        struct stat payload;
+        if (::fstat(files.get(), &payload) != 0) {
+            print_error("Cannot read %s/%s: %s", dir, zv::kPayloadDir, std::strerror(errno));
+            return kExitFailure;
+        }
+        zv::UniqueFd target(::open(outdir, O_PATH | O_DIRECTORY | zv::kOpenBaseFlags));
+        if (target && lies_within(target.get(), payload)) {
+            print_error("Cannot write into %s: it lies inside the payload, %s/%s", outdir, dir,
+                        zv::kPayloadDir);
+            return kExitFailure;
+        }
+    }
+
     // Written under a hidden temporary name and renamed into place, so a
     // failed build never leaves a half archive under the package's name.
     TempOutput temp;
@@ -405,16 +474,14 @@
         print_error("Cannot write into the archive: %s", archive_error_string(writer.get()));
         return kExitFailure;
     }
-    zv::UniqueFd files(::openat(root.get(), zv::kPayloadDir,
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags));
     if (files) {
         packer.add_tree(files.get(), "");
-    } else if (errno == ENOENT) {
+    } else if (files_error == ENOENT) {
         print_warning("%s does not exist: the package holds only its manifest",
                       packer.source_root.c_str());
     } else {
         print_error("Cannot open %s: %s", packer.source_root.c_str(),
-                    open_failure(root.get(), zv::kPayloadDir, errno));
+                    open_failure(root.get(), zv::kPayloadDir, files_error));
         return kExitFailure;
     }
     if (!packer.ok)
